The dense outline tests only measure inward offsets against the plot logged without jitter, and none of them has a densely logged hole. The headland lines and the boundary plan are also only checked with the headland inside.

I want dense outlines grown outward, and a dense plot with a dense hole, held to the same kind of allowance as the existing cases, with no pass crossing the hole. The headland-outside lines and plan should be compared with offsets made one by one. This matters because a jitter spike harms a grown outline as much as a shrunk one. Existing checks must stay as strict.

The purpose of these tests is to show that simplifying a jittery outline before offsetting it moves the result by no more than a stated allowance. That allowance has three parts: the simplification tolerance, three standard deviations of the jitter, and the extra reach of a mitre at the turns the simplified ring keeps. The argument does not depend on the direction of the offset, but the checks I am looking at mostly apply it in one direction.

Two places show this clearly. `linhasUmaAUma` builds its reference lines from `(i + 0.5) * largura`, which is always positive, so it can only describe inward rounds. The test that uses it calls `LimiteTrabalho::linhasDeCabeceira` with `false` as its last argument, so the outward branch of that function is not compared with anything there. The header documents negative distances for outward rounds, so the reference is simple to extend.

With `largura` 12 and two rounds, the present reference offsets the boundary by 6 and then by 18. With a `fora` argument set to true, it offsets by -6 and then by -18. The default stays false, so the present calls keep the same distances and the same results. The sign is applied as a factor of 1 or -1, which is exact in floating point, so exact comparison of the lines remains appropriate.

The early exit on an empty region can stay in `linhasUmaAUma` as it is. Growing a region that is not empty does not make it empty, so in practice the exit only matters inward. To keep the outward comparison from passing on two empty lists, I also require at least as many lines as rounds, because each outward round leaves at least the outer ring.

For the plan with the headland outside, I compare `linhasCabeceira` with the same reference, and the region returned through the pointer with `Tiros::areaDosTiros` for the same arguments. The header says the pointer receives exactly that region, so this check follows from the documented contract. I leave the outward route alone, since I have no equally clear statement of what it should equal.

The second gap is geometric accuracy outward. A receiver spike on the outer side of the ring becomes a mitred corner when the ring is grown, just as a spike on the inner side becomes a wedge when it is shrunk. An area comparison alone can miss this, because a single narrow spike adds very little area. The outward test therefore needs the distance from the vertices of each boundary to the edges of the other, as well as the area.

The dense boundary test already makes that set of checks: the ring count, the area, and `afastamento` in both directions. I prefer to put them in one helper, `esperarRegiao`, rather than copy them into two more tests. The helper keeps the same expectations and bounds, and adds that the reference is not empty. Without that, two empty paths would agree on everything. `afastamento` has to move to the first anonymous namespace, because the new tests come before its present position.

The mitre allowance is also written out twice, as a distance times `1 / cos(7.5°) - 1`. I give it a function, `mitra`, which takes the absolute value of the distance so that it serves both directions. For the 24 m inner area it gives about 0.21 m, and for 6 m about 0.05 m, the same as the written-out formula. The pass-end check in the existing test then reads `folga + mitra(p.voltas * p.largura)`, so its bound does not move.

For the outward test I use outlines of 20 ha with 8 000 vertices and 2 cm of jitter, and the distances -24, -6 and -18. I ask for the tolerance with the positive distances, because only their sizes matter to the allowance. The reference is the same shape without jitter, with 2 000 vertices and offset with tolerance 0. Its vertices are about 80 cm apart, which follows the curve to well under a centimetre and keeps the millimetre grid from disturbing the reference itself.

A sign error common to both sides would satisfy a comparison between two offsets. The outward test therefore also requires the grown area to exceed the area of the clean plot. For a distance of 6 m around a perimeter of roughly 1.6 km, the growth is close to one hectare, far larger than anything the jitter can account for.

The hole case goes through `Tiros::calcularNoLimite`, because that is where a hole matters to the user. The plot is about 20 ha with a 3 ha hole around the same centre, both logged every 20 cm or so. Even at the extremes of the shapes `contorno` draws, the hole grown by 24 m and the outer ring shrunk by 24 m do not meet. The inner area therefore has two rings, and the helper checks that count against the clean plot.

Pass ends near the right border are not enough for a hole. A pass that ran straight through it would still have both ends on the outer border. I therefore sample each pass at steps of at most 5 m and ask `Regioes::Localizador` whether the points lie in the clean plot with its hole. The pass region keeps about 24 m from the outline and the hole, while the allowance is a fraction of a metre, so no sample is close enough to an edge for the point-in-region test to be ambiguous.

I considered growing the holed plot too, which shrinks the hole. I leave it out because a shrinking small hole can develop sharp corners where its radius of curvature falls below the distance. There a small shift of two edges moves their crossing by much more than the shift itself, so the allowance would no longer describe the expected difference. Outward growth of the outer ring does not have that problem at these sizes.

What remains to be relied on is that the simplification treats both sides of a ring alike, which is probably so, since its tolerance is a distance without a sign. The allowance is derived from the same 15 degree turn limit that the present checks state, and the new tests give it no extra slack. If a spike survived on the outer side, the outward test would show it as a distance, with the seed and the offset in the trace.

@@ -1,7 +1,8 @@
 // Dense receiver outlines: the offsets and the side bands of the working boundary work on the ring
 // simplified within a tolerance that follows the receiver's jitter, so that they cost about the vertex
 // count; the areas, boundaries and passes move by no more than that tolerance allows, and outlines whose
-// vertices lie far apart are offset and banded as they are.
+// vertices lie far apart are offset and banded as they are. Offsets outward and plots with a densely
+// logged hole are held to the same allowance as the inward offsets of a single ring.
 #include "passes/LimiteTrabalho.h"
 #include "passes/Regioes.h"
 #include "passes/Tiros.h"
@@ -57,6 +58,34 @@
         for (int k = 0; k < pol.size(); ++k)
             m = std::min(m, Espacial::distanciaPontoSegmento(q, pol[k], pol[(k + 1) % pol.size()]));
     return m;
+}
+
+// Largest distance from a vertex of a to the edges of b.
+double afastamento(const QPainterPath& a, const QPainterPath& b)
+{
+    double m = 0;
+    for (const QPolygonF& pol : a.toSubpathPolygons())
+        for (const QPointF& q : pol)
+            m = std::max(m, distanciaABorda(q, b));
+    return m;
+}
+
+// What the mitre of an offset by d, inward or outward, reaches beyond d at the turns the simplified ring
+// keeps (up to 15 degrees).
+double mitra(double d)
+{
+    return std::abs(d) * (1 / std::cos(qDegreesToRadians(7.5)) - 1);
+}
+
+// Expects r to be the region e within folga: as many rings, the area within that band along the
+// perimeter, and the vertices of each within folga of the other's edges.
+void esperarRegiao(const QPainterPath& r, const QPainterPath& e, double folga, double perimetro)
+{
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(r.toSubpathPolygons().size(), e.toSubpathPolygons().size());
+    EXPECT_NEAR(Tiros::area(r), Tiros::area(e), folga * perimetro);
+    EXPECT_LE(afastamento(r, e), folga);
+    EXPECT_LE(afastamento(e, r), folga);
 }
 
 } // namespace
@@ -110,10 +139,69 @@
         // A line that grazes the area's edge can gain or lose its one short piece.
         EXPECT_NEAR(static_cast<double>(r.tiros.size()), static_cast<double>(e.tiros.size()), 1) << s;
         EXPECT_NEAR(r.comprimentoTiros, total(e.tiros), 0.002 * r.comprimentoTiros) << s;
-        const double mitra = p.voltas * p.largura * (1 / std::cos(qDegreesToRadians(7.5)) - 1);
         for (const auto& t : r.tiros)
             for (const QPointF& q : t)
-                EXPECT_LE(distanciaABorda(q, e.interior), folga + mitra) << s;
+                EXPECT_LE(distanciaABorda(q, e.interior), folga + mitra(p.voltas * p.largura)) << s;
+    }
+}
+
+TEST(TirosContornosDensos, DeslocamentosParaForaDentroDaTolerancia)
+{
+    // The same 20 ha logged every 20 cm with 2 cm of noise, grown: against the exact offsets of the plot
+    // without noise, no spike stands out of the grown outline and no stretch of it falls short.
+    const double ruido = 0.02;
+    const std::vector<double> ds = {-24, -6, -18};
+    for (unsigned s = 1; s <= 2; ++s) {
+        const Anel limpo = contorno(s, 2000, kCentro, 20, 0);
+        const Regioes::Regiao base = Regioes::deAnel(contorno(s, 8000, kCentro, 20, ruido));
+        const double tol = Regioes::toleranciaDeslocamento(base, {24, 6, 18});
+        ASSERT_GT(tol, 0) << s;
+        const auto aprox = Regioes::deslocarVarios(base, ds);
+        const auto exatos = Regioes::deslocarVarios(Regioes::deAnel(limpo), ds, false, 0);
+        for (size_t k = 0; k < ds.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "semente " << s << ", " << ds[k] << " m");
+            const QPainterPath r = Regioes::paraCaminho(aprox[k]);
+            esperarRegiao(r, Regioes::paraCaminho(exatos[k]), tol + 3 * ruido + mitra(ds[k]),
+                          Tiros::comprimento(limpo));
+            EXPECT_GT(Tiros::area(r), Tiros::area(caminho(limpo)));
+        }
+    }
+}
+
+TEST(TirosContornosDensos, FuroDensoFicaForaDasPassadas)
+{
+    // 20 ha with a hole of 3 ha, both logged every 20 cm with 2 cm of noise: the inner area is that of the
+    // plot without noise, hole included, and no pass runs across the hole.
+    const double ruido = 0.02;
+    Tiros::Parametros p;
+    p.melhor = false;
+    p.angulo = 35;
+    const double d = p.voltas * p.largura;
+    for (unsigned s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const Anel borda = contorno(s, 2000, kCentro, 20, 0), furo = contorno(s + 10, 600, kCentro, 3, 0);
+        QPainterPath limpo = caminho(borda);
+        limpo.addPath(caminho(furo));
+        QPainterPath denso = caminho(contorno(s, 8000, kCentro, 20, ruido));
+        denso.addPath(caminho(contorno(s + 10, 3000, kCentro, 3, ruido)));
+        const double tol = Regioes::toleranciaDeslocamento(Regioes::deCaminho(denso), {d});
+        ASSERT_GT(tol, 0);
+        const double folga = tol + 3 * ruido + mitra(d);
+        const QPainterPath exato = Regioes::paraCaminho(
+            Regioes::deslocarVarios(Regioes::deCaminho(limpo), {d}, false, 0).front());
+        QPainterPath regiao;
+        const Tiros::Resultado r = Tiros::calcularNoLimite(denso, 0, p, false, &regiao);
+        esperarRegiao(regiao, exato, folga, Tiros::comprimento(borda) + Tiros::comprimento(furo));
+        ASSERT_FALSE(r.tiros.empty());
+        const Regioes::Localizador talhao(Regioes::deCaminho(limpo));
+        for (const auto& t : r.tiros) {
+            for (const QPointF& q : t)
+                EXPECT_LE(distanciaABorda(q, exato), folga);
+            // Points at most 5 m apart along the pass.
+            const int n = 1 + static_cast<int>(Tiros::comprimento(t) / 5);
+            for (int k = 0; k <= n; ++k)
+                EXPECT_TRUE(talhao.contem(t.front() + (t.back() - t.front()) * (static_cast<double>(k) / n)));
+        }
     }
 }
 
@@ -153,13 +241,15 @@
     }
 }
 
-// The rounds' centre lines as each round's own offset gives them, up to the first empty one inward.
-std::vector<std::vector<QPointF>> linhasUmaAUma(const QPainterPath& caminho, double largura, int voltas)
+// The rounds' centre lines as each round's own offset gives them, inward up to the first empty one, or
+// outward.
+std::vector<std::vector<QPointF>> linhasUmaAUma(const QPainterPath& caminho, double largura, int voltas,
+                                                bool fora = false)
 {
     std::vector<std::vector<QPointF>> out;
     const Regioes::Regiao base = Regioes::deCaminho(caminho);
     for (int i = 0; i < voltas; ++i) {
-        const Regioes::Regiao r = Regioes::deslocar(base, (i + 0.5) * largura);
+        const Regioes::Regiao r = Regioes::deslocar(base, (fora ? -1 : 1) * (i + 0.5) * largura);
         if (r.vazia())
             break;
         for (const auto& a : LimiteTrabalho::aneis(Regioes::paraCaminho(r)))
@@ -202,6 +292,14 @@
         EXPECT_TRUE(regiao == LimiteTrabalho::deslocar(k.limite, d));
         EXPECT_TRUE(LimiteTrabalho::linhasDeCabeceira(k.limite, p.largura, k.voltas, false)
             == linhasUmaAUma(k.limite, p.largura, k.voltas));
+        // The headland outside the boundary: the rounds' lines grow from it.
+        const std::vector<std::vector<QPointF>> linhasFora = linhasUmaAUma(k.limite, p.largura, k.voltas, true);
+        EXPECT_GE(linhasFora.size(), static_cast<size_t>(k.voltas));
+        EXPECT_TRUE(LimiteTrabalho::linhasDeCabeceira(k.limite, p.largura, k.voltas, true) == linhasFora);
+        QPainterPath regiaoFora;
+        const Tiros::Resultado f = Tiros::calcularNoLimite(k.limite, 0, p, true, &regiaoFora);
+        EXPECT_TRUE(f.linhasCabeceira == linhasFora);
+        EXPECT_TRUE(regiaoFora == Tiros::areaDosTiros(k.limite, p, true));
         if (k.anel.empty())
             continue;
         const QPainterPath interior = Tiros::areaInterna(k.anel, d);
@@ -275,16 +373,6 @@
         }
     }
     return i;
-}
-
-// Largest distance from a vertex of a to the edges of b.
-double afastamento(const QPainterPath& a, const QPainterPath& b)
-{
-    double m = 0;
-    for (const QPolygonF& pol : a.toSubpathPolygons())
-        for (const QPointF& q : pol)
-            m = std::max(m, distanciaABorda(q, b));
-    return m;
 }
 
 } // namespace
@@ -374,15 +462,12 @@
             const double d = lados.front().dist;
             const double tol = Regioes::toleranciaFaixas(Regioes::deAnel(anel), {d});
             ASSERT_GT(tol, 0);
-            const double folga = tol + 3 * c.ruido + d * (1 / std::cos(qDegreesToRadians(7.5)) - 1);
+            const double folga = tol + 3 * c.ruido + mitra(d);
             QString aviso;
             const QPainterPath r = LimiteTrabalho::limite(anel, lados, {}, &aviso);
             const QPainterPath e = LimiteTrabalho::limite(limpo, ladosLimpo, {});
             EXPECT_TRUE(aviso.isEmpty());
-            EXPECT_EQ(r.toSubpathPolygons().size(), e.toSubpathPolygons().size());
-            EXPECT_NEAR(Tiros::area(r), Tiros::area(e), folga * Tiros::comprimento(limpo));
-            EXPECT_LE(afastamento(r, e), folga);
-            EXPECT_LE(afastamento(e, r), folga);
-        }
-    }
-}
+            esperarRegiao(r, e, folga, Tiros::comprimento(limpo));
+        }
+    }
+}
